When an MMS-over-TCP recording attempt ends, its closing log line says "Finished task" even if the attempt was stopped or failed, and it gives the segment's end instead of the position reached. The number is also wrong once it passes 2 GiB. The line should say how the attempt ended, give the position written for an unfinished one, and show large positions correctly.

The closing line of `Record` is logged unconditionally: it formats "Finished task at %d" with `task.segments.End(slot_)` and does not look at `result`. The very next statement does look at it, because `task.segments.Complete(slot_)` runs only for `ClientResult::kComplete`. So the code already knows that an attempt can end otherwise, yet the log calls every ending finished. The number makes this worse, since the slot's end is where the recording should arrive, not where it stopped.

The second fault is the `static_cast<int>`. `SegmentTable::End` returns an `int64_t`, and the cast drops the upper half. For a slot that ends at 5000000000, the present line reads "Finished task at 705032704"; for 3000000000 it shows a negative number, -1294967296. With `PRId64` the first becomes "Finished task at 5000000000". For a slot that is stopped at 17000 with its end at 50000, the present line reads "Finished task at 50000". The new one reads "Stopped at position:17000, end position:50000", and after a failure the same line starts with "Failed".

I put the choice of wording into a small function beside the other text helpers in the anonymous namespace, so that `Record` keeps a single `Log` call for its closing line and the three texts stand together. Logging only on completion would be shorter, but then a stopped or failed attempt would end without saying how far it got, which is what a user wants to know before resuming. The position comes from `written`, not from the slot's live position. `written` should hold what reached the disk, so the log does not promise bytes that were only buffered.

The text for a complete attempt keeps its wording and its number, so for any end that fits an `int` the line is identical to today's. That matters if a test or a reader of saved logs looks for it. I also keep `kReportState` for all three texts: the cause of a failure is probably logged as an error where it happens, and a second error line could replace that cause as the last failure of the connection. `kFailed` and `kError` share one text because the difference between them concerns retrying, not the position. The `default` branch covers them along with the `ClientResult` values that a recording probably does not produce. The slot's end is still read before `Complete`, as now.

A test should pin down three endings of an attempt. A complete one should still log "Finished task at" with the slot's end. One stopped in the middle should log "Stopped at position:" with the written position and the slot's end, and should not contain "Finished". One whose connection breaks should log the "Failed at position:" form. An end above 2147483647 is worth a case too, because small files never reveal the truncation. The returned `ClientResult` and the slot's positions must come out as before, since the change concerns only the text.

@@ -97,6 +97,22 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The closing log line of a recording attempt. A complete one names the slot's end; any other
+// names `written`, the position reached on disk, beside the end it was meant to reach, e.g.
+// "Stopped at position:17000, end position:50000".
+std::string RecordingEndText(ClientResult result, int64_t written, int64_t end) {
+  switch (result) {
+    case ClientResult::kComplete:
+      return Format("Finished task at %" PRId64, end);
+    case ClientResult::kStopped:
+      return Format("Stopped at position:%" PRId64 ", end position:%" PRId64, written, end);
+    default:
+      // kFailed and kError read alike here: they differ in whether the attempt is repeated, not
+      // in what is on disk.
+      return Format("Failed at position:%" PRId64 ", end position:%" PRId64, written, end);
+  }
+}
+
 }  // namespace
 
 MmsTcpSession::MmsTcpSession(int32_t dataBufferKb) : StreamingClient(dataBufferKb) {}
@@ -662,7 +678,9 @@
     socket_.Close();
   }
 
-  Log(kReportState, Format("Finished task at %d", static_cast<int>(task.segments.End(slot_))));
+  // A state line for every ending, so that it does not take the place of an error line that
+  // names the cause of a failure.
+  Log(kReportState, RecordingEndText(result, written, task.segments.End(slot_)));
   if (result == ClientResult::kComplete) task.segments.Complete(slot_);
   return result;
 }
